When sign-in is refused because of too many attempts, the shell says only "Try again later.". When the service is unavailable, it gives no hint about time at all. The server can say how many seconds to wait in the Retry-After header, but the user never learns that number, so they guess and may spend further attempts too early. If either answer carries a positive number of seconds, the message should name the wait in short, readable units. This applies to both e-mail and app-code sign-in, in English and Russian. Without such a number, the texts stay as they are.

Both message functions turn a failure status into a fixed text. For 429, each returns "Too many attempts. Try again later.", and for 503, each returns "Service temporarily unavailable.". These are the two statuses in the switches where waiting is the right response, and they are also the ones for which HTTP defines Retry-After. Neither case looks at anything except the status, so a wait that the server states is lost before the user sees the message.

The information is already within reach. Both functions receive the exception pointer, and an HttpClientError of kind BadResponse always carries the answer that arrived. HttpResponse::header finds a header without regard to letter case and returns an empty QByteArray when it is absent. I therefore need no change to the request or the HTTP client, only a reader for this one header and a way to phrase the result.

I put both parts into free functions beside the existing file-local helpers. retryAfterText rethrows the stored exception, just as the status helper has to, and returns an optional text. waitText turns a number of seconds into words. Keeping them apart means the parsing rules and the unit rules can each be read on their own, and neither needs a declaration in the class header. The language arrives as a bool from _l10n()->isRussian(), which matches the rule that _tr uses to choose between its two texts.

I considered returning the whole sentence from one shared helper, since the two switches repeat the same wording. The shell's convention, however, is to write both languages at the call site through _tr, and the two switches already repeat their 429 and 503 texts. I keep that convention: each case first tries the text with a wait and otherwise falls through to the return it has now. I also leave the default branch of the e-mail function alone, because _apiPreferredErrorMessage chooses its own text there.

Take a 429 with "Retry-After: 90". The present lines give "Too many attempts. Try again later." in both functions. With the new lines, toInt yields 90, waitText computes (90 - 1) / 60 + 1 = 2, and the user reads "Too many attempts. Try again in 2 min.". For a 503 with "Retry-After: 45", the present text is "Service temporarily unavailable.", and the new one is "Service temporarily unavailable. Try again in 45 sec.".

Minutes are rounded up, because rounding 90 seconds down to one minute would send the user back while the server still refuses. Exactly 60 seconds gives "1 min" and 61 gives "2 min". From 60 minutes on, hours appear: 3600 seconds becomes "1 h" and 3900 becomes "1 h 5 min". I write the rounding as (seconds - 1) / 60 + 1 rather than (seconds + 59) / 60, so that a value close to the largest int cannot overflow. Abbreviated units also spare the Russian text its plural forms, which would otherwise differ between 1, 2 and 5 minutes.

The header is only a hint, so anything unusable must leave today's wording intact. An absent header gives an empty QByteArray, for which toInt reports failure. A value such as "soon" or one beyond the range of int fails in the same way. Zero and negative numbers parse but are rejected by the check for a positive value, because "Try again in 0 sec." would tell the user nothing. In all these cases retryAfterText returns nullopt and the existing return is reached.

Retry-After may also hold an HTTP date. I do not interpret that form: turning it into a wait depends on the local clock agreeing with the server's, and a wrong clock would produce a confidently wrong number. A date fails toInt, so it gets the same text as today. The wait shown is the one at the moment of the answer, and it does not count down. That suits an error line and a banner, and a live countdown would need a timer and state that these functions do not have.

The choice of status stays where it is: retryAfterText is called only inside the 429 and 503 cases, so a Retry-After on a 401 or a 410 does not alter those messages. Both message functions return a QString as before, so their callers need no change. The comment at the top of the file says that each failure gets a text of its own, and I extend it to mention the wait, since that is now part of what these texts carry.

A test should give each of the two sign-ins a 429 and a 503 with a Retry-After in seconds and compare the login error, in both languages. The boundaries worth pinning down are 59, 60, 61, 3600 and 3601 seconds, which should read "59 sec", "1 min", "2 min", "1 h" and "1 h 1 min". It should also cover an absent header, zero and an HTTP date, and expect exactly today's texts for them. Any existing test that answers 429 or 503 without the header should pass as it stands.

@@ -1,6 +1,7 @@
 // The shell's own sign-in: e-mail and password (with a second factor when the account asks for
 // one) and the six-digit app code proven with the build's app secret. Both end in
-// _installSignInTokens, as every sign-in does; each failure gets a text of its own.
+// _installSignInTokens, as every sign-in does; each failure gets a text of its own, which names
+// the wait when the server asks for one.
 #include "features/shell/main_shell_state.h"
 
 #include "core/errors.h"
@@ -29,6 +30,22 @@
     return QString(text).remove(nonDigits);
 }
 
+// A wait as the error texts name it: "45 sec", "2 min", "1 h 5 min". Minutes are rounded up, so
+// that nobody is sent back too early; the short units need no plural forms in Russian.
+QString waitText(int seconds, bool russian)
+{
+    if (seconds < 60)
+        return (russian ? QStringLiteral("%1 сек") : QStringLiteral("%1 sec")).arg(seconds);
+    const int minutes = (seconds - 1) / 60 + 1;
+    const QString hourPart = (russian ? QStringLiteral("%1 ч") : QStringLiteral("%1 h")).arg(minutes / 60);
+    const QString minutePart = (russian ? QStringLiteral("%1 мин") : QStringLiteral("%1 min")).arg(minutes % 60);
+    if (minutes < 60)
+        return minutePart;
+    if (minutes % 60 == 0)
+        return hourPart;
+    return hourPart + u' ' + minutePart;
+}
+
 // The status of an answer that arrived with a failure status; none for every other error.
 std::optional<int> badResponseStatus(const std::exception_ptr &error)
 {
@@ -40,6 +57,25 @@
     } catch (const HttpClientError &http) {
         if (http.kind() == HttpErrorKind::BadResponse)
             return http.statusCode();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The wait a failure answer asks for in its Retry-After header, in words; none when the header is
+// absent or holds no positive number of seconds. Its other form, an HTTP date, counts as none: a
+// wait worked out from it would be wrong whenever the local clock is.
+std::optional<QString> retryAfterText(const std::exception_ptr &error, bool russian)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &http) {
+        if (http.kind() == HttpErrorKind::BadResponse && http.response()) {
+            bool ok = false;
+            const int seconds = http.response()->header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+            if (ok && seconds > 0)
+                return waitText(seconds, russian);
+        }
     } catch (...) {
     }
     return std::nullopt;
@@ -231,8 +267,14 @@
     case 422:
         return _tr(QStringLiteral("Invalid email or password format."), QStringLiteral("Неверный формат email или пароля."));
     case 429:
+        if (const std::optional<QString> wait = retryAfterText(error, _l10n()->isRussian()))
+            return _tr(QStringLiteral("Too many attempts. Try again in %1."),
+                QStringLiteral("Слишком много попыток. Попробуйте через %1.")).arg(*wait);
         return _tr(QStringLiteral("Too many attempts. Try again later."), QStringLiteral("Слишком много попыток. Попробуйте позже."));
     case 503:
+        if (const std::optional<QString> wait = retryAfterText(error, _l10n()->isRussian()))
+            return _tr(QStringLiteral("Service temporarily unavailable. Try again in %1."),
+                QStringLiteral("Сервис временно недоступен. Попробуйте через %1.")).arg(*wait);
         return _tr(QStringLiteral("Service temporarily unavailable."), QStringLiteral("Сервис временно недоступен."));
     default:
         return _apiPreferredErrorMessage(error);
@@ -256,8 +298,14 @@
     case 410:
         return _tr(QStringLiteral("Code already used or expired."), QStringLiteral("Код уже использован или истёк."));
     case 429:
+        if (const std::optional<QString> wait = retryAfterText(error, _l10n()->isRussian()))
+            return _tr(QStringLiteral("Too many attempts. Try again in %1."),
+                QStringLiteral("Слишком много попыток. Попробуйте через %1.")).arg(*wait);
         return _tr(QStringLiteral("Too many attempts. Try again later."), QStringLiteral("Слишком много попыток. Попробуйте позже."));
     case 503:
+        if (const std::optional<QString> wait = retryAfterText(error, _l10n()->isRussian()))
+            return _tr(QStringLiteral("Service temporarily unavailable. Try again in %1."),
+                QStringLiteral("Сервис временно недоступен. Попробуйте через %1.")).arg(*wait);
         return _tr(QStringLiteral("Service temporarily unavailable."), QStringLiteral("Сервис временно недоступен."));
     // An unlisted status gets a fixed text here, whereas the e-mail sign-in hands such errors to
     // _apiPreferredErrorMessage.
